The pseudo-colour benchmarks can report a speed for work that was not done. ApplyPseudoColour returns silently when the pictures or the palette do not suit it, and the loop then times an empty call. On the OpenCV side, a level that lies in no interval quietly takes the first interval's colour, and an exception from the colour map call is not caught. Before timing, each side should confirm that its inputs are usable. If they are not, that benchmark should end with an error saying what is wrong, with no figure. Usable inputs should be timed as today.

The varnel side builds src and dst and goes straight into the timed loop. ApplyPseudoColour has no return value, and its contract says that it acts only when the source is 8-bit, the destination is 24-bit, both have the same size and all their pixel rows, and the palette count lies in 1..256. Otherwise nothing changes. In production that is reasonable, but in a benchmark the do-nothing path is the fastest one, so a broken setup shows up as an excellent result.

Take a destination of 4096 x 4096 whose pixel block could not be allocated, so that pBits.size() is 0. OwnedArray reports a failed allocation only by returning false and being empty, so such a record can exist without an exception. Under the present lines every iteration calls ApplyPseudoColour, which returns at once, and the loop finishes normally. The rate is probably worked out from the source's full size, so it would be absurdly high, with no sign of why. With the new check the benchmark ends before its first iteration with "destination picture of 4096 x 4096 has too few pixel bytes (0) or a size beyond the caps".

The library already has the right tool for this, SkipWithError on the state. It marks a single run as failed, prints the text in its place and lets the remaining benchmarks go on. An assert or an exit would stop the whole program over one bad setup. When SkipWithError is called ahead of a range-based loop, the function should also return explicitly, so each failing path does so. I pass the message with c_str(), because some releases of the library take a const char* and others a std::string, and a C string suits both.

I put the conditions in one helper, SkipUnusable, which both sides call once their pictures exist. It checks the palette count first, then the source at 8 bits, then the destination at 24, then that the two sizes agree, and it reports the first failure. PaletteCountUsable and PixelBytesToWrite already express two of these conditions, so I use them and do not restate the limits. PixelBytesToWrite also applies the picture size caps, which is slightly stricter than ApplyPseudoColour's stated contract. That costs nothing here: a 24-bit picture of 4096 x 4096 needs 50,331,648 bytes, far below the cap of 1 GiB.

An alternative is to look at the destination after the loop and see whether it changed. I prefer the check up front, because it can name the condition that failed, while an unchanged picture only says that something did. It also avoids choosing which pixels to compare, and it adds nothing inside the timed region.

The OpenCV side has a different weakness. It starts band at 0, calls FindPaletteBand and ignores the result. That function leaves the index alone when it returns false, so a level outside every interval gets the colour of interval 0. The start-up palette has 16 intervals of 32 units, which cover all 512 units, and the highest unit asked for is 2 * 255 = 510, so every level is found today and the map does not change.

The error would appear if the palette behind this map changed. With three equal widths of 512 / 3 = 170 units, the intervals end at unit 510, and level 255 asks for exactly unit 510, which lies in none. The present code would paint level 255 in the first interval's colour, while ApplyPseudoColour gives such a level the colour of the previously coloured pixel. The two sides would then no longer do the same job. The new code stops with "level 255 lies in no palette interval". A 256-entry map cannot express the carry-over rule, so refusing is more honest than choosing a colour.

The remaining risk is applyColorMap itself. It can throw cv::Exception, which nothing in this function catches, so one rejected argument would probably end the whole run. It also takes an output array that it may reallocate when the size or type does not fit. In that case out would point to OpenCV's own memory, although the two Mats are meant to wrap the pictures' buffers.

I handle both with one untimed call before the loop. If it throws, e.what() becomes the error text. If out.data no longer equals dst.pBits.data(), the benchmark is skipped with a fixed message. The loop repeats the same call with the same arguments, so what holds for the trial should hold there too. Putting a try block around the loop would also catch the exception, but it would leave the buffer question to be answered after the timing. The trial costs one extra colouring per run, outside the measured time.

The order matters in one respect. The picture check has to come before the Mats are constructed, because they take the raw pointer and the stride directly. The palette loop runs earlier still, so on this side an unusable interval count is reported as level 0 lying in no interval, and not by the count message. That is less specific, but it still stops the benchmark for the right reason.

For verification, a normal run should still print figures for all registered benchmarks, since the pictures and palettes in use satisfy every condition. Temporarily resetting dst.pBits, or giving the map three intervals, should each produce the matching error while the other benchmarks complete. Whatever builds the comparison table from the results still has to be checked for how it treats an entry that carries an error and no rate.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_pictures.h"
 #include "picture/global_state.h"
@@ -32,12 +33,46 @@
     return g;
 }
 
+std::string SizeText(const CPicture0& pic) {
+    return std::to_string(pic.nWidth) + " x " + std::to_string(pic.nHeight);
+}
+
+// What keeps the picture from being used at this depth; empty when nothing does.
+std::string PictureProblem(const std::string& role, const CPicture0& pic, std::int32_t bits) {
+    if (pic.nBpp != bits)
+        return role + " picture has " + std::to_string(pic.nBpp) + " bits per pixel, not " +
+               std::to_string(bits);
+    if (PixelBytesToWrite(pic) < 0)
+        return role + " picture of " + SizeText(pic) + " has too few pixel bytes (" +
+               std::to_string(pic.pBits.size()) + ") or a size beyond the caps";
+    return {};
+}
+
+// ApplyPseudoColour does nothing, and says nothing, when the palette or the pictures do not suit
+// it; the loop would then time an empty call. Ends the benchmark with the first such problem as
+// its error and returns true; the caller returns without entering its loop.
+bool SkipUnusable(benchmark::State& state, const CGlobalState& g, const CPicture0& src,
+                  const CPicture0& dst) {
+    std::string problem;
+    if (!PaletteCountUsable(g.pseudoPalette))
+        problem = "palette has " + std::to_string(g.pseudoPalette.nIntervals) +
+                  " intervals, not 1 to " + std::to_string(kPseudoMaxIntervals);
+    if (problem.empty()) problem = PictureProblem("source", src, 8);
+    if (problem.empty()) problem = PictureProblem("destination", dst, 24);
+    if (problem.empty() && (src.nWidth != dst.nWidth || src.nHeight != dst.nHeight))
+        problem = "source is " + SizeText(src) + " but destination is " + SizeText(dst);
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void Colour(benchmark::State& state, std::int32_t intervals) {
     const auto g = PaletteState(intervals);
     const CPicture0 src = BenchPicture(8);
     // dst is a 24-bit picture of the same size whose pixels are overwritten on every iteration.
     // src is only read, so no restore is needed.
     CPicture0 dst = BenchPicture(24);
+    if (SkipUnusable(state, *g, src, dst)) return;
     for (auto _ : state) {
         ApplyPseudoColour(*g, src, dst);
         benchmark::DoNotOptimize(dst.pBits.data());
@@ -55,7 +90,13 @@
         std::int32_t band = 0;
         // The band is looked up at 2 * v, not v. For example, level 100 takes the colour of the
         // interval found for 200.
-        FindPaletteBand(*g, 2 * v, band);
+        // A level in no interval has no colour of its own, so a map cannot stand for the palette.
+        if (!FindPaletteBand(*g, 2 * v, band)) {
+            const std::string problem =
+                "level " + std::to_string(v) + " lies in no palette interval";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const platform::ColorRef c = g->pseudoPalette.clrInterval[band];
         // OpenCV stores channels in blue, green, red order, so the colour is split in that order.
         map.at<cv::Vec3b>(v) = cv::Vec3b(static_cast<uchar>(platform::BlueOf(c)),
@@ -64,12 +105,25 @@
     }
     CPicture0 src = BenchPicture(8);
     CPicture0 dst = BenchPicture(24);
+    if (SkipUnusable(state, *g, src, dst)) return;
     // Both Mats wrap the pictures' buffers with their strides, so applyColorMap writes straight
     // into dst.
     const cv::Mat in(src.nHeight, src.nWidth, CV_8UC1, src.pBits.data(),
                      static_cast<std::size_t>(src.Stride(8)));
     cv::Mat out(dst.nHeight, dst.nWidth, CV_8UC3, dst.pBits.data(),
                 static_cast<std::size_t>(dst.Stride(24)));
+    // One call outside the timing shows whether OpenCV takes the arguments and keeps writing into
+    // dst; it would give `out` a buffer of its own if the size or type did not fit.
+    try {
+        cv::applyColorMap(in, out, map);
+    } catch (const cv::Exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (out.data != dst.pBits.data()) {
+        state.SkipWithError("applyColorMap did not write into the destination picture");
+        return;
+    }
     for (auto _ : state) {
         cv::applyColorMap(in, out, map);
         benchmark::DoNotOptimize(out.data);
